In the JSON moment report, the player's keys are spelled out twice: once with their values and once as a fixed run of nulls for a player without client data yet. A key added, renamed or moved in one list but not the other would give programs two object shapes. Keep the key names and their order in a single place, with the JSON output unchanged.

WritePlayerJson has two branches that have to agree. When state.seen is false, it writes one literal holding health, armor, armorKind, weapon, weaponModel, ammo and items, all null, and returns. Otherwise it writes the same seven keys again, mixed with their values in one long stream expression, followed by a loop for the items array. The comment above the function promises the same set of keys either way, but only careful typing upholds that promise. The two lists agree today, so this is a maintenance weakness and not a wrong result.

I want each top-level key written once, with the choice between value and null made in one spot. A small local lambda, write, takes a key and its finished JSON value, and puts out the value when state.seen is true or null when it is not. The function then becomes seven calls in the present order. A shared list of key names that both branches walk would also remove the repetition, but it would separate each name from the expression that fills it. Since write needs a complete value, the items array has to become a string first, so I add JsonNames beside the other text helpers. The ammo object is built as a string in its call, and its inner keys already exist only once.

For a PlayerState with seen false, the present lines give "health":null through "items":null, seven nulls in all, and the new lines give the same text in the same order. In particular, ammo stays a plain null and does not become an object full of nulls. For a seen state with health 100 and armor 0, both versions begin with ,"health":100,"armor":0. If the item names are "silver key" and "quad damage", both versions end with "items":["silver key","quad damage"], and an empty list still gives []. The comma test in JsonNames asks whether the text so far is empty, which is safe because every JsonString result carries its quotes and so is never empty itself.

One difference is that the values are now computed even for an unseen state and then dropped. That is harmless: the state holds its defaults, the model index is 0, and ModelName is documented to return an empty name for index 0. It does make the check inside write essential, because without it a default health of 0 would read as a dead player. The integers now go through std::to_string instead of the stream, which gives the same digits unless someone has given the stream a locale with digit grouping or changed its number format. The console code that calls WriteMomentJson probably does neither, but that is worth a quick check.

A test should pin the exact player part of the JSON for both states: the seven nulls in order for an unseen player, and a seen player with several items, with one item and with none. Comparing whole strings matters here, because a check that only looks for certain keys would miss a change of order or a stray comma.

@@ -67,6 +67,13 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names as a JSON array of strings; an empty list gives [].
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + JsonString(name);
+  return "[" + text + "]";
 }
 
 // The armour's kind from the items: green, yellow or red; empty for none.
@@ -143,21 +150,21 @@
 // When the state is unseen, the same keys are written as null, so the object carries the same set
 // of keys either way.
 void WritePlayerJson(const PlayerState& state, const PassLevel& level, std::ostream& out) {
-  if (!state.seen) {
-    out << ",\"health\":null,\"armor\":null,\"armorKind\":null,\"weapon\":null,\"weaponModel\":null,\"ammo\":null,"
-           "\"items\":null";
-    return;
-  }
-  out << ",\"health\":" << state.health << ",\"armor\":" << state.armor
-      << ",\"armorKind\":" << JsonText(ArmourKind(state.items))
-      << ",\"weapon\":" << JsonString(WeaponName(state.activeWeapon))
-      << ",\"weaponModel\":" << JsonText(level.ModelName(state.weapon)) << ",\"ammo\":{\"current\":" << state.ammo
-      << ",\"kind\":" << JsonText(AmmoKind(state.items)) << ",\"shells\":" << state.ammoCounts[0]
-      << ",\"nails\":" << state.ammoCounts[1] << ",\"rockets\":" << state.ammoCounts[2]
-      << ",\"cells\":" << state.ammoCounts[3] << "},\"items\":[";
-  const std::vector<std::string> items = ItemNames(state.items);
-  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ",") << JsonString(items[i]);
-  out << "]";
+  // The one place that chooses between a value and null, so each key is named once.
+  const auto write = [&](const char* key, const std::string& value) {
+    out << ",\"" << key << "\":" << (state.seen ? value : "null");
+  };
+  write("health", std::to_string(state.health));
+  write("armor", std::to_string(state.armor));
+  write("armorKind", JsonText(ArmourKind(state.items)));
+  write("weapon", JsonString(WeaponName(state.activeWeapon)));
+  write("weaponModel", JsonText(level.ModelName(state.weapon)));
+  write("ammo", "{\"current\":" + std::to_string(state.ammo) + ",\"kind\":" + JsonText(AmmoKind(state.items)) +
+                    ",\"shells\":" + std::to_string(state.ammoCounts[0]) +
+                    ",\"nails\":" + std::to_string(state.ammoCounts[1]) +
+                    ",\"rockets\":" + std::to_string(state.ammoCounts[2]) +
+                    ",\"cells\":" + std::to_string(state.ammoCounts[3]) + "}");
+  write("items", JsonNames(ItemNames(state.items)));
 }
 
 // The direction the angles face: pitch down is positive, as the game turns the view.
